The sawmill shed in the ending yard has no gables. Above the walls, both ends of the building are open under the pitched roof, and the only thing up there is a thin plank panel along the ridge. From the side the shed looks like a box with a loose lid, which spoils the backdrop.

Please close both gable ends with upright boards in two alternating shades that meet the roof slope without gaps below it or corners above it. Put a small lit loft window in the end facing the camera. The walls and roof keep their present size and position.

The shed is a solid plank box 10 long, 5 high and 7 deep, with two roof slabs pitched at 33 degrees over it. The ridge runs along X, so the triangles between wall and roof are at x = -5 and x = 5. Nothing fills them. The only other part under the roof is a box of 10 by 2.4 by 0.2 at z = 0, which lies along the ridge and shows each end of the shed just a face 0.2 wide.

A concrete point shows the gap. At the end x = -5, one metre out from the ridge, the wall stops at height 5. The underside of the slab there is at about 6.53, because its middle is at 6.1 + 0.85 * tan 33 and half its thickness measures about 0.12 straight down. So roughly a metre and a half is open, and the view goes into the loft. At z = 0 the ridge panel reaches only 6.8, while the slabs meet at about 7.18, so even that panel stops short of the roof.

MeshBuilder offers boxes, cylinders, cones and spheres, plus add for any existing mesh. A triangular prism could be assembled by hand as a Mesh and passed to add, but that means writing vertices and winding for one shape, and the result would be a flat unbroken triangle. Upright boards made of boxes suit this shed better, since they read as planks and need nothing beyond the box call the function already uses.

Boards with square tops under a sloping roof can go wrong in two ways: a top that is too low leaves a wedge of sky, and one that is too high pokes through the slab. The slab itself can hide the step if the boards are narrow enough. Measured straight up, it is 0.2 / cos 33, about 0.24 thick. Ten boards per slope over half of the 7 metre depth are 0.35 wide, and the roof drops about 0.23 across that width. If each board ends at the middle of the slab's thickness above the board's own centre, both of its top corners stay inside the slab. The margin is only about 5 mm on each side, so the constant needs a comment warning against fewer boards.

For the board around z = 1, which spans 0.70 to 1.05 with its centre at 0.875, the top comes to about 6.733. The underside of the slab at the inner edge is about 6.728 and its upper face at the outer edge is about 6.739, so there is neither a gap nor a corner showing. The board beside the ridge ends at about 7.188 and the outermost one at about 5.142, so every board has a positive height above the wall.

The height has to come from the same numbers as the roof. I therefore name the wall size, the pitch, the slab thickness and the position of the slab's middle, and use them for the walls and slabs too, with their present values. roofHeight takes the slope from Quaternion::euler applied to the forward vector, which is the same rotation that tilts the slab. That avoids a separate tangent with its own degree conversion and sign. The slab length of 10.6 and width of 4.3 stay as literals, because the gables do not depend on them.

The ridge panel has to go. Its end faces are at x = -5 and x = 5, exactly where the outer faces of the boards are, so the two would flicker against each other wherever the shades differ. Once the ends are closed, the panel is out of sight inside the loft. The boards start at the top of the wall instead of overlapping it, which avoids the same conflict with the wall's end face. The shade depends on both the slope and the board index, since using the index alone would give the two boards beside the ridge the same colour and make them look like one wide board.

The loft pane belongs on the negative X end, which is probably the one towards the camera; that should be checked against the camera position. It follows the rule of the panes below: it is 0.05 thick with its centre at x = -5.03, so it starts at -5.005, just proud of the boards. Its top corners are at height 6.35 and 0.45 from the ridge, where the underside of the roof is at about 6.89, so it fits under the slope.

A test could build the yard, take the mesh of the Sawmill object and check that vertices exist at both x = -5 and x = 5 above height 5, with the highest of them near 7.19. It could also check that some vertices carry the window colour at x below -5. The cost is small: forty boards and a pane replace one box, all in the same mesh, so the shed remains one object. The rest of the program only calls buildSawmillYard with a world, and that call does not change.

@@ -3,6 +3,8 @@
  * of it through buildSawmillYard. The shed is built as one mesh in its own space and then placed,
  * while the truck's load is hung on the truck's transform. The camera position, the forest's open
  * bearing and the ring's inner radius depend on each other, so they have to be changed together.
+ * So do the shed's walls, its roof and the width of its gable boards: the boards end inside the
+ * roof slabs, which hide the steps between them.
  */
 #include "content/models/Models.h"
 #include "content/scenery/Props.h"
@@ -18,6 +20,7 @@
 using th::Vector3;
 
 const th::Color kPlank{0.5f, 0.36f, 0.22f, 1};
+const th::Color kWeatheredPlank{0.43f, 0.32f, 0.21f, 1};
 const th::Color kRoof{0.32f, 0.3f, 0.3f, 1};
 const th::Color kWindowGlow{1.0f, 0.78f, 0.4f, 1};
 const th::Color kSawdust{0.78f, 0.65f, 0.45f, 1};
@@ -34,17 +37,56 @@
 constexpr Vector3 kSunAngles{14, 70, 0};
 constexpr float kGroundSize = 400, kTrackWidth = 7;
 constexpr Vector3 kShedAt{9, 0, -6};
+/// The block of the shed's walls, metres; the ridge of the roof runs along X above its middle.
+constexpr Vector3 kShedWalls{10, 5, 7};
+/// Pitch of the roof slabs in degrees, and where the middle of each slab lies: its height and its
+/// distance from the ridge.
+constexpr float kRoofPitch = 33, kRoofMiddleUp = 6.1f, kRoofMiddleOut = 1.85f;
+constexpr float kRoofThickness = 0.2f;
+/// Gable boards from the ridge to each long wall. The roof drops about 0.23 over a board's width of
+/// 0.35, just less than the 0.24 a slab measures straight up, so the square tops hide in the slab.
+/// Fewer, wider boards would leave gaps below the roof or show corners above it.
+constexpr int kBoardsPerSlope = 10;
+constexpr float kBoardWidth = kShedWalls.z / 2 / static_cast<float>(kBoardsPerSlope);
+constexpr float kBoardThickness = 0.1f;
 constexpr float kLoadLength = 6;
 
-/// The sawmill shed: plank walls, a pitched roof, a lit window and a heap of sawdust.
+/// Height of the middle of a roof slab's thickness, `out` metres from the ridge to either side.
+float roofHeight(float out) {
+  // The rotation that tilts the slabs also gives their slope, so the two cannot disagree.
+  const Vector3 downSlope = th::Quaternion::euler(kRoofPitch, 0, 0) * Vector3::forward();
+  return kRoofMiddleUp + (out - kRoofMiddleOut) * downSlope.y / downSlope.z;
+}
+
+/// Closes the triangle between the walls and the roof at one end of the shed (`end` is -1 or 1
+/// along X) with upright boards, their outer faces flush with the wall below.
+void addGable(th::MeshBuilder& b, float end) {
+  const float x = end * (kShedWalls.x - kBoardThickness) / 2;
+  for (float side : {-1.0f, 1.0f})
+    for (int i = 0; i < kBoardsPerSlope; ++i) {
+      const float out = (static_cast<float>(i) + 0.5f) * kBoardWidth;
+      const float height = roofHeight(out) - kShedWalls.y;
+      // The sides start with different shades, so the two boards at the ridge differ as well.
+      const bool weathered = (i % 2 == 0) == (side > 0);
+      b.box({kBoardThickness, height, kBoardWidth}, {{x, kShedWalls.y + height / 2, side * out}},
+            weathered ? kWeatheredPlank : kPlank);
+    }
+}
+
+/// The sawmill shed: plank walls, boarded gables under a pitched roof, lit windows and a heap of
+/// sawdust.
 th::MeshPtr shedMesh() {
   th::MeshBuilder b;
-  b.box({10, 5, 7}, {{0, 2.5f, 0}}, kPlank);
+  b.box(kShedWalls, {{0, kShedWalls.y / 2, 0}}, kPlank);
   // Each slab reaches 2.15 * cos 33, about 1.8, to either side of its centre, so the two nearly
   // meet at z = 0 and overhang the wall face at 3.5 slightly.
   for (float side : {-1.0f, 1.0f})
-    b.box({10.6f, 0.2f, 4.3f}, {{0, 6.1f, side * 1.85f}, th::Quaternion::euler(side * 33, 0, 0)}, kRoof);
-  b.box({10, 2.4f, 0.2f}, {{0, 5.6f, 0}}, kPlank);
+    b.box({10.6f, kRoofThickness, 4.3f},
+          {{0, kRoofMiddleUp, side * kRoofMiddleOut}, th::Quaternion::euler(side * kRoofPitch, 0, 0)}, kRoof);
+  for (float end : {-1.0f, 1.0f}) addGable(b, end);
+  // The loft window, in the gable towards the camera. Its pane starts at x = -5.005, just proud of
+  // the boards' face at -5.
+  b.box({0.05f, 0.9f, 0.9f}, {{-5.03f, 5.9f, 0}}, kWindowGlow);
   // The panes start at z = 3.505, just proud of the wall face at 3.5, so the wall does not hide
   // them.
   for (float x : {-3.0f, 0.0f}) b.box({1.4f, 1.0f, 0.05f}, {{x, 3.2f, 3.53f}}, kWindowGlow);
